A media record has room for only 30 bytes of a sound's name, so a longer name is stored cut. When music or a looping effect with such a name is playing and the player steps back, the sound is compared with and requested by the cut name. It breaks off or goes silent, although the record means that very sound. Music or a loop that the channel already plays, or that a step back carried over, should be recognised as the one its record names and go on playing, as sounds with short names do. Sounds with short names must behave as before.

The trouble starts with where the names come from. RecordedLoop converts the result of GetMediaName, and StartRecordedMusic does the same for the music. A MediaRecord is 32 bytes: a state byte, then a code page 932 name with its terminator. SetMediaRecord cuts the name to 30 bytes. A name that went into a record whole comes back whole, but a longer one comes back as a prefix that belongs to no sound.

For looping effects this first matters in CarrySoundOver. It stores the play id together with RecordedLoop(channel), so the carried name may be the cut one. When the page runs again, its loop command asks CarriedLoopPlays with the name from the script and calls PlaySe if the answer is false. The script's name is the full one, so a comparison with the cut name fails and the effect restarts. A step back is meant to avoid exactly that break.

Music has the same weakness in StartRecordedMusic. It passes the recorded name to PlayBgmOrVoice, and the presenter lets music go on only when the requested name equals the one it started. With a cut name the two differ, so the presenter tries to start another stream. Probably no archive member has the cut name, and a stream that cannot be opened is not played. The likely outcome is silence where the music should have continued.

Take an effect called wind_through_the_old_shrine_gate, which is 32 bytes long. Its record holds wind_through_the_old_shrine_ga. Under the present lines the carried name is that 30-byte text, so a page that asks for the 32-byte name does not find its loop carried and starts it again. With the new lines the carried name is the full 32-byte one, the two are equal, and the play continues. If a music track has this name, PlayBgmOrVoice today receives the text ending in ga; afterwards it receives the text ending in gate while that music plays.

The record cannot grow, because its size is part of the save slot format. The full name is already available elsewhere, though. PlayingSoundName gives the name under which the presenters started what a channel plays now, and it is empty when there is no such sound. So the information only has to be taken from there when it belongs to the record in question.

To decide whether it belongs, I put the known name through a MediaRecord with SetMediaRecord and read it back with GetMediaName. NameAsRecorded does this, and NameInFull compares its result with the recorded name. I prefer this to a plain prefix test, which would also accept a short recorded name such as rain for a playing rain_heavy. It also avoids repeating the limit of 30 here, and it follows the record's own rule of not splitting a double-byte character. The state byte passed to SetMediaRecord does not matter, since only the name is read back.

Another option is to leave the carried name cut and have the comparison in CarriedLoopPlays cut the script's name too. I do not want that, because two long names that share their first 30 bytes would then count as the same effect, and the page's command for the second would leave the first one playing. With the full name stored at the step back, a command is compared with what really plays. It would also do nothing for the music.

NameInFull returns the recorded text whenever it already equals the known name without regard to case. A sound with a short name is therefore requested with the same text as today, including its case. If the known name is empty or belongs to another sound, the recorded text is returned as well. In CarrySoundOver, a channel whose record names no loop still gets an empty carried name, so the check on carried.name.empty() keeps its meaning.

SettleCarriedSound needs the matching change. Once the carried name is full, comparing it with the raw record would fail for a long name, and the continue for an untouched loop would no longer be reached. Resolving the recorded loop against carried.name first makes both sides equal again, and the existing condition can stay as it is. If the carried play has ended in the meantime, the loop is also requested again under its full name, because loop now holds it.

StartRecordedSound gets the same treatment for its effects. There PlaySe always stops the channel before starting, so this does not make a loop go on. It does mean that a long-named loop still playing on the channel is started again under a name that exists. This is the smaller case, but leaving the raw name there would make two starts of the same record behave differently.

One ambiguity remains, and it lies in the record itself. If the record was written for another long name with the same first 30 bytes, nothing in it tells the two apart, and the sound that plays is taken as the one meant. I accept this, because the cut text is unlikely to name a playable stream anyway. The conversion to code page 932 is covered by the same round trip, so a name with characters that the code page lacks is also recognised while its sound plays.

A test should start a loop with a name over 30 bytes, set its record, call CarrySoundOver, and check that CarriedLoopPlays is true for the full name and that the play id is unchanged after SettleCarriedSound. A second test should do the same for music by comparing the play id of kMusicChannel before and after settling. It is also worth having two long names with a common 30-byte beginning, where CarriedLoopPlays must be false for the one that does not play. A name of exactly 30 bytes should behave the same before and after the change.

@@ -13,7 +13,8 @@
 
 constexpr uint32_t kEffectChannels[] = {kEffectChannel1, kEffectChannel2};
 
-// A looping effect carried over a step back: its play id and the name its record gave it.
+// A looping effect carried over a step back: its play id and the name its record stands for, in full
+// where the record had to cut it, so that it compares equal to the name in the page's command.
 struct CarriedLoop {
   int id = -1;
   std::u16string name;
@@ -34,6 +35,26 @@
   return record.bytes[0] == kEffectLoop ? AnsiToWideString(GetMediaName(record)) : std::u16string();
 }
 
+// The name as a media record gives it back: in code page 932 and cut to the record's room.
+std::u16string NameAsRecorded(std::u16string_view name) {
+  MediaRecord record;
+  SetMediaRecord(record, kMediaSet, WideToAnsiString(name));
+  return AnsiToWideString(GetMediaName(record));
+}
+
+// The full name behind a recorded one: `known`, the name of a sound that plays or was carried, when
+// a record of it would hold `recorded`; otherwise the name as recorded. A cut name names no sound of
+// its own, so asking for it would end the very sound that the record means.
+std::u16string NameInFull(const std::u16string& recorded, const std::u16string& known) {
+  if (TextScript::EqualsNoCase(recorded, known)) return recorded;
+  return TextScript::EqualsNoCase(recorded, NameAsRecorded(known)) ? known : recorded;
+}
+
+// The record's looping effect, its name in full when the channel plays it now.
+std::u16string RecordedLoopInFull(uint32_t channel) {
+  return NameInFull(RecordedLoop(channel), PlayingSoundName(channel));
+}
+
 // The play that the channel loops now; -1 when it plays nothing or plays once.
 int LoopingPlay(uint32_t channel) {
   const int id = GetSoundChannelId(static_cast<int>(channel));
@@ -48,7 +69,10 @@
 void StartRecordedMusic() {
   const MediaRecord& music = g_MediaRecords[kMediaMusic];
   if (music.bytes[0] == kMediaSet) {
-    PlayBgmOrVoice(kMusicChannel, AnsiToWideString(GetMediaName(music)).c_str(), true);
+    // The presenter lets the music that plays go on only under the name that started it.
+    const std::u16string recorded = AnsiToWideString(GetMediaName(music));
+    const std::u16string name = NameInFull(recorded, PlayingSoundName(kMusicChannel));
+    PlayBgmOrVoice(kMusicChannel, name.c_str(), true);
   } else {
     StopSoundChannel(kMusicChannel);
   }
@@ -63,7 +87,7 @@
     const int id = LoopingPlay(channel);
     // A loop carried by an earlier step back, which the page has not yet taken over, keeps its name.
     if (id != -1 && !(g_carrying && carried.id == id)) {
-      carried = CarriedLoop{id, RecordedLoop(channel)};
+      carried = CarriedLoop{id, RecordedLoopInFull(channel)};
     }
     if (id == -1 || carried.name.empty()) {
       carried = CarriedLoop{};
@@ -81,7 +105,7 @@
     g_music_carried = MusicPlays();
   }
   for (const uint32_t channel : kEffectChannels) {
-    const std::u16string loop = RecordedLoop(channel);
+    const std::u16string loop = RecordedLoopInFull(channel);
     if (!loop.empty()) PlaySe(channel, loop.c_str(), true);
   }
 }
@@ -103,7 +127,8 @@
   for (const uint32_t channel : kEffectChannels) {
     CarriedLoop carried = g_carried[channel];
     g_carried[channel] = CarriedLoop{};
-    const std::u16string loop = RecordedLoop(channel);
+    // The carried name is the full one: the record's is brought to it before they are compared.
+    const std::u16string loop = NameInFull(RecordedLoop(channel), carried.name);
     const int id = LoopingPlay(channel);
     if (carried.id != -1 && GetSoundChannelId(static_cast<int>(channel)) == carried.id) {
       // Nothing of the page replaced the carried loop: it goes on when the record names it.
